A decode pass writes its period as a WAV file in the decode folder and deletes it once jt9 has run. If the program ends during a pass, or an exception cuts the pass short, that WAV stays there, and no later pass ever removes it. An FT8 period takes about 360 KB, so the leftovers slowly fill the temporary folder. A pass should remove its own WAV even when an exception ends it. It should also clear old WAVs left by programs that are no longer running, without touching any other files or a running program's WAV. Decode results and error texts stay the same.

At present `run_pass` creates the WAV with `paths::write_new_file`, runs jt9 on it through `proc::run`, and then calls `fs::remove` on it. That single call is the only thing that takes the file away. It covers a jt9 that cannot be started and a jt9 that times out, because both come back as ordinary return values. It does not cover any path that never reaches that statement.

There are two such paths. The first is an exception: `jt9_args` builds a vector of strings, `proc::run` collects output into strings, and either can throw `std::bad_alloc`. The pass then gives an internal-error result, but the WAV remains. The second is the end of the whole program. `start` runs the pass on a detached thread, so quitting the station while jt9 is working ends that thread wherever it stands. The jt9 child is killed along with the program by default, and nobody is left to delete the file.

The second path matters more, because it needs no fault at all. The user only has to close the program during a decode. An FT8 pass carries 180000 samples, so its file is 44 plus 360000 bytes, and the names differ by process id, so a new run does not overwrite an old file. Where the temporary folder is held in memory, the leftovers take memory until the next boot.

For the exception I want the file's lifetime tied to an object. A small `WavFile` holds the path and removes the file in its destructor, so every way out of `run_pass` after the write is covered. A `catch` block around the run would also work, but it would repeat the removal and would have to be extended whenever code is added between the write and the removal. I keep an explicit `wav.remove()` right after jt9 returns, so the file still goes before the outcome is looked at, as it does now. The destructor then finds an empty path and does nothing.

No destructor helps when the process itself disappears, so those files have to be cleared by a later pass. I considered joining the decode threads at shutdown instead, but that would make quitting wait for jt9, and it would still miss a crash or a SIGKILL. Clearing at the next opportunity handles all of these cases alike. Doing it only once per process would need a shared flag, and this file deliberately has no mutable globals. A listing of a folder that is normally almost empty is cheap enough to do on each pass.

The clearing must not guess which files are ours. jt9 receives the same folder for its own files, so deleting everything in it, or everything with a given suffix, is too broad. The names already carry what I need: `pass_prefix` gives digits, an underscore and the label, and `paths::write_new_file` appends the process id and a counter. `wav_owner` accepts exactly that shape and returns the process id. The prefix never contains a hyphen, because `pass_prefix` replaces anything but letters and digits in the label, so the first hyphen ends the prefix and the last one precedes the counter.

That makes the character rule in `pass_prefix` something two functions rely on, so I move it into `plain_char` and use it in both. If the rule lived in two copies, a label character allowed in one and not in the other would quietly make some leftovers permanent.

The process id decides whether the file can still be in use. `proc::wait_pid` answers this for any process, and with a zero timeout it only asks and does not wait. It reports true when the process has ended or no process has that id. If the process cannot be watched it returns an error, and I treat that as still running, because keeping a file costs little while deleting one under a running jt9 costs a period of decodes. The current process counts as running too, so passes of the same program that overlap are safe without a special case.

The id alone has one weak spot. Two programs in separate process namespaces can share a temporary folder, and each then sees the other's id as absent. I therefore also require the file to be at least ten minutes old. `start` gives jt9 at most 30 s, so a file of that age is far beyond any normal pass. Age alone would not be enough either, because a clock that is stepped forward makes a fresh file look old. With both conditions, each covers the other's gap. The price is that a leftover survives for its first ten minutes, which is harmless.

Take a file named `234567_001530-4242-0.wav`, written an hour ago by a process 4242 that has since ended. Today a pass for another period writes its own WAV, runs jt9, deletes its own WAV and leaves the old one where it is. With the change, `wav_owner` returns 4242, the age test passes, `proc::wait_pid` answers true and the file is removed before the new WAV is written. If process 4242 is still running, or the file is only two minutes old, it stays.

For contrast, a file called `decoded.txt` fails the suffix test at once. `1_001530-42-x-0.wav` has three hyphens, so the part between the first and the last is `42-x`, which is not all digits, and the name is refused. An id too large for an `int` makes `text::parse_int` return nothing, so that file is kept as well. A directory or a symbolic link with a matching name is skipped, because only regular files count.

The clearing comes before the write, so that space held by old files is available when the new WAV needs it. Its file-system errors are ignored: a file that cannot be inspected or deleted must not cost the decodes, and the next pass tries again. I collect the paths first and delete them after the listing is complete, since deleting entries during a listing can affect what the rest of it returns. If two passes pick the same file, the second removal finds nothing and that is no error. One case remains: an id reused by a long-lived process protects its file until that process ends, which I accept.

For callers the results are unchanged. The error for a WAV that cannot be written is still the system's text alone, the arguments to jt9 still end with the same path, and the decodes are collected as before. The only difference outside the result is that old WAVs disappear from the decode folder. The time for the listing falls inside the measured `secs`, which should not be noticeable.

A test can use a fake jt9 and plant files in the decode folder. One named with the id of a child that has been reaped, with its modification time set back an hour, should be gone after `run_pass`. The same name with a current modification time should stay, and so should an old file carrying the test's own process id. An old file with an unrelated name should stay too. After a successful pass, a failed one and a timed-out one, no WAV of that pass should remain.

@@ -5,6 +5,10 @@
  * into records. Each pass owns its samples and hints, and the functions here share no mutable
  * globals, so data flows only through arguments and results. Failures travel as text in the
  * result's error field, and the result goes back through the sender.
+ *
+ * The WAV lives no longer than its pass: a WavFile removes it on every way out of run_pass. Only
+ * the end of the whole program in the middle of a pass can leave one behind, and sweep_leftovers
+ * deletes such files at the beginning of a later pass.
  */
 #include "engine/decoder.h"
 
@@ -33,6 +37,11 @@
 
 constexpr std::string_view kModeMarks = "#$&+:@~`";
 constexpr std::size_t kErrorLineMax = 300;  // bytes of jt9's error line kept in the message
+constexpr std::string_view kWavSuffix = ".wav";
+// A WAV younger than this is never swept, whatever its process id says: a program in another
+// process namespace can share the folder, and its id then looks unused from here. Far above the
+// time limit that start gives a pass.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -97,6 +106,11 @@
 // complaint on its error output.
 bool finished(std::string_view out) { return out.find("<DecodeFinished>") != std::string_view::npos; }
 
+// The characters of a label that go into a file name as they are.
+bool plain_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // "{period mod 1000000}_{label}"; the label is a "%H%M%S" time, and anything
 // else in it is replaced so that the name stays one plain file name.
 std::string pass_prefix(std::int64_t period, std::string_view label) {
@@ -106,10 +120,85 @@
     if (p < 0) p += 1000000;
     std::string safe(label);
     for (char& c : safe) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+        // wav_owner relies on this too: no '-' may be left in the prefix.
+        if (!plain_char(c)) c = '_';
     }
     return fmt::format("{}_{}", p, safe);
 }
+
+// The process id in the name of a pass's WAV, "{digits}_{label}-{pid}-{n}.wav" as pass_prefix and
+// paths::write_new_file make it; nothing for any other name. jt9 is given the same folder for its
+// own files, and those must not be taken for a WAV of ours.
+std::optional<int> wav_owner(std::string_view name) {
+    if (!name.ends_with(kWavSuffix)) return std::nullopt;
+    name.remove_suffix(kWavSuffix.size());
+    // The first '-' ends the prefix and the last one comes before the counter. With a third one
+    // in between, the part read as the id is not all digits and the name is refused.
+    const auto first = name.find('-');
+    const auto last = name.rfind('-');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    const auto prefix = name.substr(0, first);
+    const auto pid = name.substr(first + 1, last - first - 1);
+    if (!all_digits(pid) || !all_digits(name.substr(last + 1))) return std::nullopt;
+
+    const auto mark = prefix.find('_');
+    if (mark == std::string_view::npos || !all_digits(prefix.substr(0, mark))) return std::nullopt;
+    const auto label = prefix.substr(mark + 1);
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return c == '_' || plain_char(c); })) {
+        return std::nullopt;
+    }
+    return text::parse_int<int>(pid, text::Blanks::Refuse);
+}
+
+// Whether an entry of the decode folder is the WAV of a program that ended during a pass.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const auto owner = wav_owner(entry.path().filename().string());
+    if (!owner) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    // ec is tested first, because the time returned with an error must not be computed with.
+    if (ec || now - written < kLeftoverAge) return false;
+    // A zero timeout only asks. This process counts as running, so its other passes are safe, and
+    // a process that cannot be watched is taken as running too.
+    return proc::wait_pid(*owner, std::chrono::milliseconds(0)).value_or(false);
+}
+
+// Deletes the leftover WAVs in the decode folder. File-system errors are ignored: they must not
+// cost the decodes, and the next pass tries again.
+void sweep_leftovers(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(*it, now)) leftovers.push_back(it->path());
+    }
+    // Deleted after the listing, since a removal during it can affect what the rest returns.
+    for (const auto& p : leftovers) fs::remove(p, ec);
+}
+
+// Owns the WAV of one pass and removes it at the latest when it goes out of scope, so an exception
+// leaves no file behind either.
+class WavFile {
+public:
+    explicit WavFile(fs::path path) : path_(std::move(path)) {}
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() { remove(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the file now; a second call does nothing. A failed removal is ignored.
+    void remove() noexcept {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
 
 DecodeResult finish(DecodeResult r, std::chrono::steady_clock::time_point t0) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
@@ -309,13 +398,16 @@
         r.error = dir.error();
         return finish(std::move(r), t0);
     }
+    // Before the write, so that the space held by old files is free when this WAV needs it.
+    sweep_leftovers(*dir);
     auto image = wav_image(pass.samples);
-    // From here on the file exists and must be removed by this function.
-    auto wav = paths::write_new_file(*dir, pass_prefix(pass.period, pass.label), ".wav", image);
-    if (!wav) {
-        r.error = wav.error();
+    auto file = paths::write_new_file(*dir, pass_prefix(pass.period, pass.label), kWavSuffix, image);
+    if (!file) {
+        r.error = file.error();
         return finish(std::move(r), t0);
     }
+    // From here on the file exists, and wav removes it on every way out of this function.
+    WavFile wav(std::move(*file));
 
     proc::RunLimits limits;
     limits.timeout = pass.time_limit;
@@ -323,11 +415,10 @@
     opts.cwd = *dir;
     // With no input to read, jt9 cannot sit waiting on the station's standard input.
     opts.in = proc::Stream::Null;
-    auto run = proc::run(jt9_args(pass, *dir, *wav), limits, opts);
-    std::error_code ec;
-    // Removed before the outcome is looked at, so a failed start or a timeout also leaves no WAV
-    // behind. A failed removal is ignored and does not cost the decodes.
-    fs::remove(*wav, ec);
+    auto run = proc::run(jt9_args(pass, *dir, wav.path()), limits, opts);
+    // Removed as soon as jt9 is done with it, whatever the outcome: the rest needs only jt9's
+    // output. A failed removal is ignored and does not cost the decodes.
+    wav.remove();
 
     if (!run) {
         r.error = fmt::format("impossibile avviare jt9: {}", run.error());
